The test that sends the update check through a proxy depends on the environment it runs in, and it damages that environment. If the caller has a `no_proxy` or `NO_PROXY` list naming 127.0.0.1, the test fails although the program is right. Afterwards, `https_proxy` and `HTTPS_PROXY` are gone, even when the caller had set them. The test should pass whatever those four variables hold, and leave them as it found them.

`GoesThroughTheProxyOfTheProgramsRule` sets `https_proxy` to an empty value and `HTTPS_PROXY` to the test proxy, runs one `check()`, then calls `unsetenv` on both names. This has two faults. The final `unsetenv` calls assume that neither variable existed before, so a value the caller had exported is lost for the rest of the process. The test also says nothing about the bypass list, although the client's routing rule applies that list along with the proxy. The update server listens on 127.0.0.1, which is exactly the address that people with a proxy tend to put in `no_proxy`.

Take a run with `no_proxy=127.0.0.1,localhost`. Today the client skips the proxy and reaches the server directly. `check()` still succeeds, so the `ASSERT_TRUE` passes, but the tunnel count stays at `antes` and the last `EXPECT_EQ`, which wants `antes + 1`, fails. With both spellings of the bypass list unset during the check, the request goes through the proxy and the count becomes `antes + 1`. As a second example, take `HTTPS_PROXY=http://localhost:3128` set before the test. Today the variable is unset afterwards; with the new lines it holds `http://localhost:3128` again.

I want a small scoped object, `VariavelAmbiente`, that remembers a variable's previous value, sets or unsets it, and puts the old state back in its destructor. Saving four values by hand around the call would also work, but it needs a save and a conditional restore for every name, and an exception from `check()` would skip the restore. Setting `no_proxy` to an empty string instead of unsetting it would be shorter, but it would rest on how an empty bypass list is read, which this test does not set out to examine. Unset is the state that a clean environment already gives the test.

The saved value has to be an `std::optional<std::string>`, because unset and empty are different states: a caller's empty `https_proxy` must come back empty, not disappear. It also has to be a copy, since the pointer from `getenv` may stop being valid once the variable changes. The four objects live inside a lambda around `check()`, so the environment is back to normal before the assertions run and before the second reading of the tunnel count. An early return from `ASSERT_TRUE` therefore leaves nothing behind. The proxy server and the first count stay outside the lambda, and `corpo_direto` passes an empty `CURLOPT_PROXY`, so neither count goes through a proxy.

No check changes: the update must still be offered and exactly one more tunnel must be counted. The empty `https_proxy` stays as well, because the test's comment names it as the case being pinned down. I leave the variable for all schemes alone, since an https address takes its own proxy first and `HTTPS_PROXY` is set here. To confirm the fix, it is worth running this test once with `no_proxy` naming 127.0.0.1 and once without it.

@@ -37,6 +37,30 @@
   }
   return o + "\"";
 }
+
+// An environment variable set to `valor` (unset when it is nothing) while the object lives, then
+// put back as it was: unset, empty or with its value.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(const char* nome, const std::optional<std::string>& valor) : nome_(nome) {
+    if (const char* v = getenv(nome)) antes_ = v;
+    definir(valor);
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+  ~VariavelAmbiente() { definir(antes_); }
+
+ private:
+  void definir(const std::optional<std::string>& valor) const {
+    if (valor)
+      setenv(nome_, valor->c_str(), 1);
+    else
+      unsetenv(nome_);
+  }
+
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
 
 // A plain GET straight to `url` (no proxy): the body.
 std::string corpo_direto(const std::string& url) {
@@ -360,11 +384,14 @@
   // as unset, so HTTPS_PROXY holds.
   teste::ServidorTeste proxy;
   const int antes = std::stoi(corpo_direto(proxy.base() + "_/tuneis"));
-  setenv("https_proxy", "", 1);
-  setenv("HTTPS_PROXY", proxy.base().c_str(), 1);
-  auto r = updater(servidor_->https("latest.json")).check();
-  unsetenv("https_proxy");
-  unsetenv("HTTPS_PROXY");
+  auto r = [&] {
+    const VariavelAmbiente https_minusculo("https_proxy", "");
+    const VariavelAmbiente https_maiusculo("HTTPS_PROXY", proxy.base());
+    // A bypass list of the caller's that names 127.0.0.1 would leave the proxy out.
+    const VariavelAmbiente desvio_minusculo("no_proxy", std::nullopt);
+    const VariavelAmbiente desvio_maiusculo("NO_PROXY", std::nullopt);
+    return updater(servidor_->https("latest.json")).check();
+  }();
   ASSERT_TRUE(r && *r) << (r ? "" : r.error());
   EXPECT_EQ(std::stoi(corpo_direto(proxy.base() + "_/tuneis")), antes + 1);
 }
